The listing parser benchmarks for unclosed tags, unquoted hrefs and the plain index each time a single page size, 512 KiB. Those pages exist to catch a parser that rescans the page from every tag, but one timing cannot tell quadratic growth from a slow linear parser. Please have these three benchmarks measure several page sizes below and above 512 KiB, keep 512 KiB among them, and report how the time grows with page length. Their results will then appear once per size, with the size in the result name, plus the growth summary.

The three benchmarks get their page from `wiederholt`, which appends one fragment until the page holds at least `kGroesse` characters, that is 512 * 1024. The size is a constant inside the helper, so `BM_WebdavNamesUnclosedTags`, `BM_IndexLinksUnquotedHrefs` and `BM_IndexLinksPlainIndex` each yield one time and one throughput figure. The comment at the top says what the first two are for: tags that a backtracking pattern would scan to the end of the page from each of their starts. That is a claim about growth, and a single size cannot show growth.

A concrete page makes this clear. The fragment `"<href "` has 6 characters, so today's page holds 87382 copies, or 524292 characters. A parser that reads each character once visits about half a million characters. One that runs to the end from every tag visits about 23 billion. That is visible if somebody knows what the figure ought to be, but a milder regression, or a first run on an unfamiliar machine, gives just a number of milliseconds with nothing to hold it against.

I therefore want the page size to be an argument of the benchmark. `wiederholt` takes the wanted length as a second parameter, and each of the three functions passes `state.range(0)`. The registrations use `RangeMultiplier(2)` and `Range` from 128 KiB to 2 MiB, which gives 131072, 262144, 524288, 1048576 and 2097152. The old size is one of the five, and its page is built exactly as before, so that measurement stays comparable. The upper end stays below `kListingMaxBytes`, the 4 MiB that a folder listing may take, so the sizes remain ones the program can meet.

For the growth itself, Google Benchmark already has `Complexity()`, which fits the times of all sizes and prints a BigO row and an RMS row. I leave its argument at the default, so the library chooses the curve that fits best. Passing `benchmark::oN` would always print a linear coefficient and hide a quadratic parser in a larger RMS value, which is easy to overlook. With the automatic choice, a parser that rescans from each tag should come out as N^2. Between N and N log N the choice can flip with noise over a factor of 16 in size, and I accept that, because the regression these pages guard against is the quadratic one.

The fit needs to know each page's length, and I give it `seite.size()` rather than the requested size. The helper stops only after reaching the target, so the two differ slightly: at 131072 the `"<href "` page has 21846 copies and 131076 characters, and at 2097152 it has 349526 copies and 2097156 characters. The difference is negligible for the fit, but the real length is at hand and is also what `SetBytesProcessed` uses. The throughput calculation does not change, and it becomes a second check: it stays roughly level across sizes for linear work and about halves with each doubling for quadratic work.

An alternative would be to register separate functions for a small and a large page and compare them by eye. That repeats each body and still leaves the judgement to the reader. I also considered raising the one constant to a larger page, but that only makes a bad parser slower without showing why. The listings of ampersands that follow are built for the size cap by their own description, so they keep their single size.

The visible consequence is in the output names. A benchmark with an argument is reported as, for example, `BM_IndexLinksPlainIndex/524288`, and the bare name no longer has a timing row. A filter on the function name still matches all sizes, because the filter is a regular expression. Saved results keyed by the bare name have to be compared with the `/524288` row. A full run also takes longer, since each of the three functions is now measured at five sizes.

There is nothing to assert inside the benchmarks, so the check is on their output. Each of the three should list five sizes followed by its BigO and RMS rows, and the page construction must stay ahead of the `for (auto _ : state)` loop so that it is not timed. Trying the unclosed tag page against a deliberately rescanning parser would confirm that the summary names N^2. The current parsers are probably linear on these pages, but that is for the new figures to show.

@@ -2,38 +2,51 @@
 
 #include <benchmark/benchmark.h>
 
-// The two listing parsers on 512 KiB pages built against them: unclosed tags that a backtracking pattern would scan
-// to the end of the page from each of their starts, and a plain index of as many links.
+// The two listing parsers on pages built against them: unclosed tags that a backtracking pattern would scan to the
+// end of the page from each of their starts, and a plain index. These run at every doubling from kKleinsteSeite to
+// kGroessteSeite, and the curve fitted to their times tells a parser that rescans the page (N^2) from a slow one.
 namespace {
 
-constexpr qsizetype kGroesse = 512 * 1024;
+constexpr qsizetype kKleinsteSeite = 128 * 1024;
+constexpr qsizetype kGroessteSeite = 2 * 1024 * 1024;
 
-QString wiederholt(const QString &stueck)
+// `stueck` repeated until the page has at least `groesse` characters.
+QString wiederholt(const QString &stueck, qsizetype groesse)
 {
     QString seite;
-    seite.reserve(kGroesse + stueck.size());
-    while (seite.size() < kGroesse)
+    seite.reserve(groesse + stueck.size());
+    while (seite.size() < groesse)
         seite += stueck;
     return seite;
 }
 
 void BM_WebdavNamesUnclosedTags(benchmark::State &state)
 {
-    const QString seite = wiederholt(QStringLiteral("<href "));
+    const QString seite = wiederholt(QStringLiteral("<href "), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvek::webdavNames(seite));
     state.SetBytesProcessed(state.iterations() * seite.size() * 2);
+    state.SetComplexityN(seite.size());
 }
-BENCHMARK(BM_WebdavNamesUnclosedTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebdavNamesUnclosedTags)
+    ->RangeMultiplier(2)
+    ->Range(kKleinsteSeite, kGroessteSeite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IndexLinksUnquotedHrefs(benchmark::State &state)
 {
-    const QString seite = wiederholt(QStringLiteral("<a href=x "));
+    const QString seite = wiederholt(QStringLiteral("<a href=x "), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvek::indexLinks(seite));
     state.SetBytesProcessed(state.iterations() * seite.size() * 2);
+    state.SetComplexityN(seite.size());
 }
-BENCHMARK(BM_IndexLinksUnquotedHrefs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLinksUnquotedHrefs)
+    ->RangeMultiplier(2)
+    ->Range(kKleinsteSeite, kGroessteSeite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Listings at the size cap whose one name is all "&" with no ";" behind them: each "&" may start a reference.
 QString ampersandsAtTheCap(const QString &vorher, const QString &nachher)
@@ -61,11 +74,17 @@
 
 void BM_IndexLinksPlainIndex(benchmark::State &state)
 {
-    const QString seite = wiederholt(QStringLiteral("<a href=\"Film &amp; Serie 01.mkv\">Film 01.mkv</a>\n"));
+    const QString seite =
+        wiederholt(QStringLiteral("<a href=\"Film &amp; Serie 01.mkv\">Film 01.mkv</a>\n"), state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tolvek::indexLinks(seite));
     state.SetBytesProcessed(state.iterations() * seite.size() * 2);
+    state.SetComplexityN(seite.size());
 }
-BENCHMARK(BM_IndexLinksPlainIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexLinksPlainIndex)
+    ->RangeMultiplier(2)
+    ->Range(kKleinsteSeite, kGroessteSeite)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
